Binding a hotkey over an icon can quietly take away others. If F5 already belonged to another icon, that icon loses it, and a chord the hovered icon had, such as a hand-written Ctrl+F9, is overwritten. The pop-up only says what the new key plays, so the user finds out when the other icon stops answering. The message should also name the icons that lost the key and the hotkey the icon had before. Clearing a hotkey should say which one it was. A bind that displaces nothing should read as it does today.

When a function key is pressed over an icon, `TakeKey` does two destructive things to `hotkeys_` before it saves the new chord. It walks the map and erases every other icon whose chord, in `ChordName`'s spelling, equals the new one, and then it assigns `hotkeys_[icon] = chord` over whatever the icon had. Both are intended, since a key should play one icon and an icon has one hotkey. The trouble is that neither leaves any trace in what the user is told.

The message is built at the end from `bind`, `key` and `icon` alone. By then the map is already changed and saved, so the erased names and the overwritten text are gone. The cause is therefore the order of work: the information exists only inside the loop and just before the assignment, and nothing keeps it. The clear path has the same shape, because `hotkeys_.erase(icon)` returns only a count and drops the chord it removed.

Take a map with drum on "F5" and horn on "ctrl+f9", and press F5 over horn. At present drum's entry is erased, horn becomes "F5", and the pop-up reads "F5 plays horn, also while another window has the focus". With the new lines the map ends up the same, but the text continues with ". F5 was taken from drum. horn had Ctrl+F9 before". Pressing Delete over horn afterwards gives "horn has no hotkey now, it had F5 before", where today it stops after "now".

I collect the facts at the point where they are destroyed. The loop's conditional expression becomes an `if` that pushes `it->first` onto a `losers` vector before erasing, with the same condition and a plain increment otherwise. For the icon's own entry I take a reference from `hotkeys_[icon]`, build the message from its old text and only then assign the chord. An icon without an entry gets a new empty string there, which the message treats as no earlier hotkey.

An alternative is to copy the whole map before the change and compare the two afterwards. That would keep the loop as it is, but the comparison would have to work out again why an entry vanished, which the loop already knows. Another is a separate `Say` for each icon that lost its key. `Say` goes through `popups->_Show`, and every call there opens a new window, so one key press could stack several message boxes. A single message that carries everything is easier to read and to dismiss.

The old chord needs some care with spelling. The settings hold free text in any case, so "ctrl+f9" and "Ctrl+F9" are the same chord. I show the `ChordName` form when `ParseChord` accepts the text. If it does not, I show the text as it stands, because an unreadable entry that is about to be overwritten is exactly what someone who edited the settings by hand would want to see. An empty text gives nothing worth showing, so that part of the message is left out.

Comparing in that same spelling also settles the repeated bind. If horn already has "f5" and F5 is pressed over it again, the old chord reads as "F5", equals the new one, and is not mentioned. Saying that horn had F5 before would be true but confusing. The saved text still becomes "F5", as it does now, and `Changed` still runs.

More than one icon can lose the key at once, since a hand-written map may hold both "F5" and "f5". The loop erases all of them, so the message has to list them all. I join the names as "A and B" or "A, B and C". They come out in the map's own order, which is alphabetical for a `std::map` of strings, so the text is predictable. On the clear path I name only the chord that the icon had. I do not claim that the key is free, because another icon in a hand-written map may still hold the same one.

Building the message before `Changed` does not weaken the rule stated in the comment above that call. The text is only assembled early; it is still shown and logged after the map has been saved and the new grabs have been requested. I therefore keep the comment and the order of those two calls. The overview comment on the key handling does need a few words, because telling the user which hotkeys were taken away is now part of the job.

The return values must not move, since the desktop hotkey code uses the result of `TakeKey` to decide whether a grabbed key was consumed by the window. Binding still returns true, clearing an icon that has an entry still returns true, and clearing one that has none still returns false without saving or saying anything. I replace the counting `erase` with a `find` so that the old text can be read first, and the missing entry falls into the final `else`. The opening words of both messages stay as they are, so a check that looks for that fragment in the log still finds it.

Tests should pin down the texts through the log capture. A bind on an empty map should give today's sentence with nothing after it, and a bind that takes F5 from drum should name drum. Two icons losing the key at once should both be named, joined by "and". Rebinding "f5" to F5 on the same icon should mention no earlier hotkey, while replacing "ctrl+f9" should mention "Ctrl+F9". An unreadable old entry should appear verbatim, and Delete should name the chord it cleared. In each case the resulting map should be checked as well, since it must come out exactly as before.

@@ -2,6 +2,7 @@
 #include "control/HotkeyBinder.h"
 
 #include <optional>
+#include <vector>
 
 #include "app/ButtonSoundEffect.h"
 #include "app/PanelIcons.h"
@@ -19,8 +20,8 @@
 
 // Assigns and clears hotkeys for the icon under the pointer. DispatchUI reads the frame's key
 // presses and passes them to TakeKey, which gets the icon from IconUnderPointer, edits the chord
-// map and calls Changed to save the map and renew the grabs from it. If several function keys go
-// down in one frame, the lowest is taken.
+// map, calls Changed to save the map and renew the grabs from it, and says which hotkeys the edit
+// took away. If several function keys go down in one frame, the lowest is taken.
 std::optional<Key> FunctionKeyDown() {
   for (int k = static_cast<int>(Key::F1); k <= static_cast<int>(Key::F12); ++k)
     if (Input::GetKeyDown(static_cast<Key>(k))) return static_cast<Key>(k);
@@ -30,6 +31,40 @@
 void Say(const std::string& message) {
   if (auto* popups = Vintrel::Bramble::Bramble::Instance()) popups->_Show("Hotkey", message);
   engine::Log::Info(message);
+}
+
+// A saved hotkey as the messages show it: in ChordName's spelling, or as it stands in the map when
+// it cannot be read.
+std::string ShownChord(const std::string& saved) {
+  const auto parsed = ParseChord(saved);
+  return parsed ? ChordName(*parsed) : saved;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// What a bind did. `before` is the icon's hotkey until now (empty: none), `losers` the other icons
+// that had `chord`; a bind that displaced nothing says only what the key plays.
+std::string BoundNote(const std::string& icon, const std::string& chord, const std::string& before,
+                      const std::vector<std::string>& losers) {
+  std::string note = chord + " plays " + icon + ", also while another window has the focus";
+  if (!losers.empty()) note += ". " + chord + " was taken from " + JoinNames(losers);
+  if (!before.empty() && before != chord) note += ". " + icon + " had " + before + " before";
+  return note;
+}
+
+// What clearing the icon's hotkey `before` did.
+std::string UnboundNote(const std::string& icon, const std::string& before) {
+  std::string note = icon + " has no hotkey now";
+  if (!before.empty()) note += ", it had " + before + " before";
+  return note;
 }
 
 }  // namespace
@@ -76,23 +111,35 @@
     Say(WaylandHotkeyNote(icon));
     return true;
   }
+  std::string note;
   if (bind) {
     const std::string chord = std::string(engine::KeyName(key));
+    std::vector<std::string> losers;
     for (auto it = hotkeys_.begin(); it != hotkeys_.end();) {
       const auto parsed = ParseChord(it->second);
       // Stored texts are compared in ChordName's spelling: binding F5 removes another icon's "f5"
       // but keeps its "Ctrl+F5". Unreadable entries stay, and so does the icon's own, which is
       // overwritten below.
-      it = it->first != icon && parsed && ChordName(*parsed) == chord ? hotkeys_.erase(it) : std::next(it);
+      if (it->first != icon && parsed && ChordName(*parsed) == chord) {
+        losers.push_back(it->first);
+        it = hotkeys_.erase(it);
+      } else {
+        ++it;
+      }
     }
-    hotkeys_[icon] = chord;
-  } else if (hotkeys_.erase(icon) == 0) {
+    // The note is made first, while the icon's old hotkey can still be read.
+    std::string& own = hotkeys_[icon];
+    note = BoundNote(icon, chord, ShownChord(own), losers);
+    own = chord;
+  } else if (const auto it = hotkeys_.find(icon); it != hotkeys_.end()) {
+    note = UnboundNote(icon, ShownChord(it->second));
+    hotkeys_.erase(it);
+  } else {
     return false;
   }
   // Saved before it is said, so that what the pop-up and the log say is what the file holds.
   Changed();
-  Say(bind ? std::string(engine::KeyName(key)) + " plays " + icon + ", also while another window has the focus"
-           : icon + " has no hotkey now");
+  Say(note);
   return true;
 }
 
